The AsyncBase pause test covers a single pause, since its work object finishes on the second run. An update can pause twice, so a second early Continue could be lost unnoticed. Let a test choose how many runs pause, and cover two in a row.

The work object used by these tests has a fixed script. `Step` pauses only when the old value of `runs` is 0, so the first run pauses, the second sees 1 and finishes, and the count ends at 2. That proves one Continue survives when it arrives while the worker is winding down. It says nothing about the next one. `PatcherAsync` always pauses before installing and also before downloading when asked, so an owner may have to continue twice in one update. `AsyncBase` keeps a note that a run is pausing and clears it when a new run starts, so the second pause depends on that note being set afresh.

I make the number of pausing runs a field of `PausingWork` that defaults to 1, and compare the old count against it. With the default, old value 0 pauses and old value 1 finishes, exactly as now. With the field at 2, old values 0 and 1 pause, 2 finishes, and `runs` ends at 3. Hard-coding a second pause in `Step` would be shorter, but it would make the existing test's second run pause instead of finish, and I want that run to stand as it is.

The new field can be a plain `int`, because the test sets it before `Start` and afterwards only the worker reads it. The comment about atomics therefore has to name the two fields it really means. `pauseAnnounced` needs more care: it stays true after the first pause, so the test must clear it before calling `Continue`. At that moment the pausing run has already set it and will not touch it again, so only the next run can raise it.

The test should check at each pause that the worker is still running, because otherwise `Continue` would be an ordinary restart. If the first Continue is lost, the second wait runs to the deadline and that check fails. If the second is lost, the final count is 2 instead of 3. The 50 millisecond tail gives each Continue the same window that the existing test relies on.

@@ -154,10 +154,12 @@
     EXPECT_EQ(seen.errors, std::vector<std::string>{"The disk went away."});
 }
 
-// A worker whose first run pauses and then takes a while to wind down, so that
+// A worker whose first runs pause and then take a while to wind down, so that
 // the owner's Continue arrives while it is still running.
 struct PausingWork {
-    // Atomic because the worker changes both fields while the test thread reads them.
+    // How many runs pause before one finishes. Not atomic, so set it only before Start.
+    int pausingRuns = 1;
+    // These two are atomic because the worker changes them while the test thread reads them.
     std::atomic<int> runs{0};
     std::atomic<bool> pauseAnnounced{false};
 };
@@ -181,9 +183,9 @@
 
 void SlowPauseRunner::Step(bool&, bool& done) {
     PausingWork& work = owner_->GetPatcher();
-    // The old value is tested: the first call sees 0 and pauses, the second sees 1 and finishes,
+    // With one pausing run, the first call sees 0 and pauses, the second sees 1 and finishes,
     // leaving runs at 2.
-    if (work.runs++ == 0) {
+    if (work.runs++ < work.pausingRuns) {
         paused_ = true;
         owner_->NotePausing();
         // Set only after the pause has been noted, so a test thread that sees the flag knows that
@@ -211,5 +213,23 @@
     EXPECT_EQ(owner.GetPatcher().runs, 2);
 }
 
+TEST(AsyncBase, AnEarlyContinueIsNotLostAtASecondPause) {
+    SlowPauseOwner owner;
+    PausingWork& work = owner.GetPatcher();
+    work.pausingRuns = 2;
+    owner.Start();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int pause = 0; pause < 2; ++pause) {
+        while (!work.pauseAnnounced && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_TRUE(owner.IsRunning()); // still winding down
+        work.pauseAnnounced = false;    // only the next run can set it again
+        owner.Continue();
+    }
+    while (owner.IsRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(work.runs, 3);
+}
+
 } // namespace
 } // namespace patcher_test
